The shipped duel test spends much of its body getting to the duel. The consent panel and the opening story are dismissed by two copies of the same wait, tap and wait sequence, and the scene paths of the main screen, the duel entry and the fight panel are spelled out again wherever they are needed. A renamed object must then be corrected in several places, and the duel itself is hard to find among the preparation. Make the preparation read as a few named steps and state those paths once. Every check and time limit must stay, and a failed preparation step must still end the test.

The test must get past two panels that cover the screen before it can reach the duel. For the consent panel it builds the path of the button, waits until that button is active, taps it, and waits until the panel is no longer active. For the opening story it does the same again. The two sequences differ in three values: the panel path, the button inside the panel, and how long the test waits for the button, which is 10 seconds for consent and 30 for the story. The wait for the panel to go is 10 seconds in both.

The paths are repeated as well. "Canvas/RootPanel/MainPanel/R" stands in the boot wait and in the lookup of the entry, and it is also the start of the button path that the test checks and later taps. The fight panel's path is written three times: when the test waits for the panel, when it fetches the component, and when it checks after the close that the panel is gone. The last one deserves the most care. It is a negative check, so a path that has gone stale there would pass silently, because a name that matches nothing also counts as not active.

I put the shared sequence into a static fixture function, TapAway, which takes the harness, the panel path, the button path relative to the panel, and the seconds to wait for the button. The 10 seconds for the panel to disappear stay inside it, since both present uses agree on that number. The function sits next to Active because it is built on it, and it needs no state from the fixture.

Two inputs show that the behaviour is unchanged. For consent the present lines wait for "Canvas/OpenPanelMgr/APKYinsizhengcePanel/Bg/YesBtn". With the panel path and "Bg/YesBtn" as arguments, TapAway joins them with a slash and gets the same string, waits the same 10 seconds, and then waits for "Canvas/OpenPanelMgr/APKYinsizhengcePanel" to go. For the story, "Canvas/OpenPanelMgr/DramaPanel" and "btn" give "Canvas/OpenPanelMgr/DramaPanel/btn" with the limit of 30 seconds, as today.

Opening the feature is the other long piece of preparation: set the flag, find the button that may still be hidden, ask its gate to look again, step a frame, and check that the button is active. It happens once, so this is not about duplication. It is one idea spread over eleven lines, and as ShowEntry it takes a single line in the test. The comments on the index offset, on the search from the parent's transform and on the repeated gate check explain real traps, so they move along with the code. The Power hook stays in the test body, because the value it sets is part of the scenario and its capture order has its own explanation right there.

The edge case that matters most is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, and no further. If the test called TapAway plainly and the consent button never appeared, the helper would return early and the test would carry on with the screen still covered, which would produce a string of misleading failures. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failed step, and a comment above them states that rule for the next caller.

Sharing the assertions also costs some information, because a failure inside TapAway has the same line number for both panels. A SCOPED_TRACE with the full button path puts the panel into the failure message. The outer macro reports the calling line as well, so a failure should be at least as easy to place as it is now.

I considered using TapAway for closing the result panel too, since that is also a tap followed by a wait. That step waits in a single condition for the page to be active and the result to be gone, and the result is already known to be on screen by then. Forcing it into the helper would split that condition and add a wait that the test does not need, so I leave it as it is.

For the paths I use static inline const std::string members of the fixture. Hook.h already recommends static inline objects for hooks, so the language version allows them. They are initialised in the order they are written, which lets kEntry be built from kMainR. The lambdas without captures can keep their empty capture lists, because static members need no capture. Local variables in the test would have forced captures and would not have been available to ShowEntry.

No new test case is needed, because this test exercises both helpers on every run. What it has to keep pinning down is the same sequence as before: both panels go away, the entry becomes active after the gate is asked, the fight panel appears, and it is gone once the result is closed. Each of those checks keeps its condition and its limit.

@@ -34,34 +34,49 @@
   // Relies on GameObject::Find passing over inactive objects, so a hidden panel counts as absent
   // just like a destroyed one.
   static bool Active(const std::string& path) { return engine::GameObject::Find(path) != nullptr; }
+
+  // The scene paths that are needed more than once.
+  static inline const std::string kMainR = "Canvas/RootPanel/MainPanel/R";
+  static inline const std::string kEntry = kMainR + "/btnDuiJue";
+  static inline const std::string kFightPanel = "Canvas/OpenPanelMgr/UIDuiJueFightPanel";
+
+  // A failed ASSERT leaves only the function it stands in, so the test calls the two steps below
+  // inside ASSERT_NO_FATAL_FAILURE.
+
+  // Waits up to `seconds` for the panel's button, taps it and waits until the panel is gone.
+  static void TapAway(testing_support::Harness& h, const std::string& panel, const std::string& button, double seconds) {
+    const std::string path = panel + "/" + button;
+    SCOPED_TRACE(path);  // names the panel, since the lines below serve several
+    ASSERT_TRUE(h.StepUntil([&] { return Active(path); }, seconds));
+    ASSERT_TRUE(h.Tap(path));
+    ASSERT_TRUE(h.StepUntil([&] { return !Active(panel); }, 10));
+  }
+  // Opens the duel feature and has its gate show the entry.
+  static void ShowEntry(testing_support::Harness& h) {
+    auto& open = PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen);
+    // The enum counts from 1 and the array from 0, so the feature with value n sits at index n - 1.
+    open._data.data[static_cast<size_t>(ESystemType::DuiJue) - 1] = true;
+    // Searched from the parent's transform, because the button may still be hidden and
+    // GameObject::Find would then not return it.
+    engine::Transform* entry = engine::GameObject::Find(kMainR)->transform()->Find("btnDuiJue");
+    ASSERT_TRUE(entry);
+    // The flag was written straight into the data, so the gate is told to look again.
+    entry->gameObject()->GetComponent<SystemCheckAddin>()->EventCheckSystem();
+    h.Step();
+    ASSERT_TRUE(Active(kEntry));
+  }
 };
 
 TEST_F(ShippedDuel, ADuelFromTheEntryToTheClosedResultCountsOneDuel) {
   testing_support::Harness h;
   ASSERT_TRUE(h.Boot());
-  ASSERT_TRUE(h.StepUntil([] { return FightMgr::Instance.get() && FightMgr::Instance->zhuJueSpine.get() && Active("Canvas/RootPanel/MainPanel/R"); }, 20));
+  ASSERT_TRUE(h.StepUntil([] { return FightMgr::Instance.get() && FightMgr::Instance->zhuJueSpine.get() && Active(kMainR); }, 20));
   // Consent first: its panel covers the screen on a fresh start.
-  const std::string consent = "Canvas/OpenPanelMgr/APKYinsizhengcePanel/Bg/YesBtn";
-  ASSERT_TRUE(h.StepUntil([&] { return Active(consent); }, 10));
-  ASSERT_TRUE(h.Tap(consent));
-  ASSERT_TRUE(h.StepUntil([] { return !Active("Canvas/OpenPanelMgr/APKYinsizhengcePanel"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(TapAway(h, "Canvas/OpenPanelMgr/APKYinsizhengcePanel", "Bg/YesBtn", 10));
   // Then a new player's opening story, which also covers the screen until its button.
-  const std::string story = "Canvas/OpenPanelMgr/DramaPanel/btn";
-  ASSERT_TRUE(h.StepUntil([&] { return Active(story); }, 30));
-  ASSERT_TRUE(h.Tap(story));
-  ASSERT_TRUE(h.StepUntil([] { return !Active("Canvas/OpenPanelMgr/DramaPanel"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(TapAway(h, "Canvas/OpenPanelMgr/DramaPanel", "btn", 30));
   // The feature opened (its gate shows the entry), and Power above the gate.
-  auto& open = PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen);
-  // The enum counts from 1 and the array from 0, so the feature with value n sits at index n - 1.
-  open._data.data[static_cast<size_t>(ESystemType::DuiJue) - 1] = true;
-  // Searched from the parent's transform, because the button may still be hidden and
-  // GameObject::Find would then not return it.
-  engine::Transform* entry = engine::GameObject::Find("Canvas/RootPanel/MainPanel/R")->transform()->Find("btnDuiJue");
-  ASSERT_TRUE(entry);
-  // The flag was written straight into the data, so the gate is told to look again.
-  entry->gameObject()->GetComponent<SystemCheckAddin>()->EventCheckSystem();
-  h.Step();
-  ASSERT_TRUE(Active("Canvas/RootPanel/MainPanel/R/btnDuiJue"));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry(h));
   // Taken before the install, so the new hook can pass every attribute except Power on to the old
   // one. Read afterwards, it would be the new hook itself and call itself without end.
   auto others = GameHooks::GetAttributeValue.Current();
@@ -72,14 +87,14 @@
   const int before = duel.GetReleaseFreeDuiJueCnt();
   ASSERT_GT(before, 0);
 
-  ASSERT_TRUE(h.Tap("Canvas/RootPanel/MainPanel/R/btnDuiJue"));
+  ASSERT_TRUE(h.Tap(kEntry));
   const std::string page = "Canvas/OpenPanelMgr/UIDuiJuePanel/Root/Pages/UIDuiJue_InfoPanel";
   ASSERT_TRUE(h.StepUntil([&] { return Active(page + "/btnStartFight"); }, 10));
   h.Step(1.0f / 60, 2);  // the page starts
   EXPECT_EQ(h.Text(page + "/txtReleaseCnt"), "剩余次数：" + std::to_string(before));
   ASSERT_TRUE(h.Tap(page + "/btnStartFight"));
-  ASSERT_TRUE(h.StepUntil([] { return Active("Canvas/OpenPanelMgr/UIDuiJueFightPanel"); }, 10));
-  auto* panel = engine::GameObject::Find("Canvas/OpenPanelMgr/UIDuiJueFightPanel")->GetComponent<UIDuiJueFightPanel>();
+  ASSERT_TRUE(h.StepUntil([] { return Active(kFightPanel); }, 10));
+  auto* panel = engine::GameObject::Find(kFightPanel)->GetComponent<UIDuiJueFightPanel>();
   ASSERT_TRUE(h.StepUntil([&] { return panel->isStart; }, 20)) << "both shipped fighters load and the fight starts";
   h.Run(2);
   // Damage from either side is enough, since who strikes first is left open.
@@ -96,7 +111,7 @@
   engine::Ref<engine::GameObject> me(panel->Me->gameObject());
   ASSERT_TRUE(h.Tap(result + "/Root/btnClose"));
   ASSERT_TRUE(h.StepUntil([&] { return Active(page) && !Active(result); }, 10));
-  EXPECT_FALSE(Active("Canvas/OpenPanelMgr/UIDuiJueFightPanel"));
+  EXPECT_FALSE(Active(kFightPanel));
   EXPECT_FALSE(me.get()) << "the fighters go with the fight panel";
   EXPECT_TRUE(FightMgr::Instance->zhuJueSpine->gameObject()->activeSelf()) << "the hero is back on the level";
   // Checked again after the close, so closing the result does not book the duel a second time.
